`open` accepts only one path at a time. `open a.pdf b.pdf`, or a shell pattern that matches two files, gets the usage text and nothing opens. `open -a application` likewise refuses more than one path.

Please let the plain form take several paths or URLs and open each with its default application, carrying on when one fails but still reporting the failure in the exit status. The `-a` form should start the application once with all the paths given. The usage text and the description should say so. Single-path calls and `-R` must behave as they do now.

The limit comes from the argument checks in `main`. The plain form answers `Usage()` unless `arguments.size()` is exactly 1, and the `-a` form answers it when the size exceeds 3, which leaves room for the flag, the application and one path. Shell patterns make this awkward, because the shell expands `*.pdf` before the tool sees it. The same command therefore works in a folder with one match and prints the usage text in a folder with two.

The two forms need different treatment. For the plain form, every path has to go to `xdg-open`, which takes a single file or URL per call, so passing the whole list in one call is not an option. I need one run per path. For `-a`, the application is an ordinary program and can take several operands, so one start with all of them is right. Starting it once per path could leave the user with several instances.

The plain form needs a rule for the exit status, since there are now several. I let the loop go on after a failure, because one missing file is no reason to withhold the others, and I keep the first status that is not 0. Returning the last status would hide an early failure behind a later success. With exactly one path the rule gives that run's own status, so existing scripts get what they get today. If `xdg-open` itself cannot be started, each path meets the same failure and the result is 1. The error message then probably appears once per path, which I accept rather than adding a special case.

Running the paths in sequence also fits the present contract, which says that `xdg-open` is waited for. Starting them all at once would need a list of children and would make "first" depend on timing. The cost is that a slow handler delays the next path. On a typical desktop `xdg-open` probably hands the file over and returns quickly, so this should seldom be noticed.

The plain form refuses an argument that is empty or begins with `-`, and I apply that test to every argument before anything opens. `open a.txt -R` thus still prints the usage text and returns 1, instead of opening `a.txt` and then tripping over a misplaced option. The `-a` form is more lenient today: it skips an empty path and passes the others through `AsOperand`. I keep both behaviours for each path. An option-like word after the application is therefore handed on as a relative path, as the description at the top already says.

Some values make the difference concrete. `open a.txt b.txt` gives a size of 2 today, so it prints the usage text and returns 1. Afterwards `xdg-open` runs for `a.txt` and then for `b.txt`. If those runs return 0 and 4, the tool returns 4; if they return 2 and 4, it returns 2. `open -a viewer a.png -b.png` has a size of 4 and is refused today. Afterwards `viewer` starts once with the operands `a.png` and `./-b.png`, and the tool returns 0 once it is running.

I leave `-R` with its single path. It opens the folder that holds an item, so several items raise a separate question: whether two items in the same folder should open it once or twice. The description and the usage text have to change along with the code, and the comment about the exit status would otherwise be false.

A test can put a stand-in `xdg-open` first on `PATH` that records its argument and returns a chosen status. It should pin down the order of the calls, that a failing first path does not stop the second, which status is returned, and that a bad argument in second place leads to no call at all. For `-a`, a recording program should show one start with all non-empty paths in order. The single-path forms deserve a check that their results are unchanged.

@@ -1,10 +1,11 @@
 // open: opens files, folders and URLs from the command line.
 //
-//   open path                     opens the path (or URL) with the user's default application
+//   open path...                  opens each path (or URL) with the user's default application
 //   open -R path                  shows the item: opens the folder that holds it
-//   open -a application [path]    starts the application, with the path when one is given
+//   open -a application [path...] starts the application once, with the paths that are given
 //
-// Paths go to xdg-open, which is waited for; its exit status is the tool's. A named
+// Paths go to xdg-open one at a time, and each run is waited for. A failure does not keep the
+// later paths from being opened; the tool's exit status is the first that is not 0. A named
 // application is a program found on PATH (or a path to one); it is started in a session of
 // its own and not waited for: the tool answers 0 once it runs. Nothing passes through a
 // shell. A relative path beginning with '-' is handed on as "./" + path.
@@ -28,9 +29,9 @@
 
 int Usage()
 {
-    std::fputs("usage: open path\n"
+    std::fputs("usage: open path...\n"
                "       open -R path\n"
-               "       open -a application [path]\n",
+               "       open -a application [path...]\n",
                stderr);
     return 1;
 }
@@ -98,6 +99,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Opens the paths in turn, since xdg-open takes one at a time. Goes on after a failure and
+// answers the first exit status that is not 0, or 0 when every run succeeded.
+int OpenEach(const std::vector<std::string>& paths)
+{
+    int result = 0;
+    for (const std::string& path : paths)
+    {
+        const int status = Run("xdg-open", {path});
+        if (result == 0)
+            result = status;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,17 +130,24 @@
 
     if (arguments[0] == "-a")
     {
-        if (arguments.size() < 2 || arguments.size() > 3 || arguments[1].empty())
+        if (arguments.size() < 2 || arguments[1].empty())
             return Usage();
         std::vector<std::string> operands;
-        if (arguments.size() == 3 && !arguments[2].empty())
-            operands.push_back(AsOperand(arguments[2]));
+        for (std::size_t i = 2; i < arguments.size(); ++i)
+        {
+            if (!arguments[i].empty())
+                operands.push_back(AsOperand(arguments[i]));
+        }
         return Start(arguments[1], operands, true) != 0 ? 0 : 1;
     }
 
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-')
-        return Usage();
-    return Run("xdg-open", {arguments[0]});
+    // Every argument is checked before the first one is opened.
+    for (const std::string& argument : arguments)
+    {
+        if (argument.empty() || argument[0] == '-')
+            return Usage();
+    }
+    return OpenEach(arguments);
 }
 
 #endif
